The connection UI test repeats itself where it opens the pairing sheet, reads what the WiFi and USB menus show, and raises and closes error cards. The copies have drifted apart. The cancel case ignores whether the connect failed, and only the first error card is checked for its message and for clearing the notice after it closes. Remove this repetition so that each of these steps is described once. Hold both pairing cases, and all three ways of closing an error card, to the same checks. No existing check may be lost or weakened.

Three sequences in this test are written out again each time they are needed. The two pairing slots both connect by address, look up `pairingDialog` and wait for its `opened` property. `theMenusFollowTheConnection` clicks a button, waits for `opened`, reads the lines and closes the menu, three times over. The error card slot builds the same `Notice::error(Notice::Source::phoneFiles, ...)` five times and digs the text out of `confirmMessage` three times.

Length alone would be tolerable, but the copies do not check the same things. In the first pairing slot, the connect must report failure and `sheet` is checked for null. In the cancel slot, the result of `runTask` is thrown away and `sheet` is dereferenced inside `QTRY_VERIFY` without a null check. If `pairingDialog` were ever renamed, the first slot would fail cleanly while the second would crash.

The error card has a similar gap. After “照片”已存在, the slot compares the message and, once the card is closed, verifies that `w.viewModel.notice().text` is empty. For 删除失败, closed with Escape, and 重命名失败, closed by a click on the backdrop, it only verifies that the card appears and disappears. The comment claims that Escape and the backdrop close the card too, but the part that makes an error be told once is checked directly for the button only.

For pairing, I want one function that performs the connect, finds the sheet and waits for it, returning the sheet or null. Both slots start a phone with the same `--pairing-code 482915`, so the connect without a code that must fail in the first slot must fail in the second as well. Each slot then needs just `QVERIFY(sheet)`, and the comment explaining why a failure is the expected outcome lives beside the code that depends on it.

The waiting itself needs some care. `QTRY_VERIFY` expands to a bare `return` on failure, so it does not fit in a function that returns a value, and in a void helper it would leave the helper while the slot carried on. `QTest::qWaitFor` does the same job with a bool result and processes events while it waits. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so no wait becomes shorter or longer.

For the menus, `windowdriver` already declares `openMenu`, which clicks the button and hands back the lines once the menu is open, so I use it instead of repeating the click and `menuLines`. Its return value does not state whether the menu opened, and the present code asserts exactly that. I therefore still check `opened` afterwards and return an empty list when it is false. If `openMenu` has already waited, as its comment says, the extra check returns at once.

Closing the menu belongs in the same function, because all three readings close it through its `close` method before the next click. The texts are plain strings by then, so comparing them after the menu has closed gives the same answers as comparing them while it is open. The last part of the slot, which picks 断开连接, needs the menu to stay open, so it keeps its own click and wait, and `wifiMenu` stays declared for it. `usbMenu` has no further use in the slot and goes.

An empty list needs attention at the call sites. After the connect, the slot calls `shown.first()`, which is not allowed on an empty list. Today the preceding `QTRY_VERIFY` protects that call. In the new form, `QVERIFY(!shown.isEmpty())` stands before it and does the same. I put that line after each of the three readings, so a menu that does not open is reported as such and not as a missing entry.

Take a WiFi menu that fails to open after the connect. The present lines stop at `QTRY_VERIFY(wifiMenu->property("opened").toBool())`. The new lines get an empty `shown` and stop at `QVERIFY(!shown.isEmpty())`, before `first()` is reached. With a menu that does open, `shown.first()` is still compared with WiFi 自动发现（iPhone / Android） and every later comparison sees the same texts as before.

For the error card, the three ways of closing differ only in the text and in the gesture, so a small local table of text and `std::function` fits, with one loop that raises the error, compares the message, closes the card and checks that the notice is gone. A Qt data function would be the other obvious form, but it would open a fresh window for each row. The present slot also shows that the card comes back in the same window after each kind of dismissal, and I want to keep that.

Suppose Escape hid the card but left 删除失败 in the view model. The present lines pass the Escape step, and the backdrop step can pass as well. The defect surfaces only when the message is compared with 第一 and the card still has an older text, two steps away from its cause. With the loop, `notice().text` is 删除失败 where it should be empty, and the test stops right after the Escape key.

The stronger checks should hold with the program as it is. Once all three cards are closed, the existing test raises 第一 and expects that very message on the card. `notice()` returns the first of the queued notices, so the earlier ones must all have been dismissed by then. I assume the dismissal happens together with the closing for Escape and the backdrop, as the existing plain `QVERIFY` already requires for the button.

A failure inside a loop is harder to place, because the line number is the same for every pass. I pass the error text as the message of the `QTRY_VERIFY2` and `QVERIFY2` calls, so the report says which dismissal went wrong, and the `QCOMPARE` prints the expected text anyway. The pairing function does lose a little detail: a null sheet does not say whether the connect succeeded or the sheet stayed closed. I accept that, since its comment names both causes.

The two queued errors stay in the same slot, after the loop, with the same order of steps: 第一 is shown, the button is clicked, 第二 appears, and the layer is still on display. They only use the shorter ways of raising an error and reading the card. `std::function` calls for `<functional>`, which I include here directly so that the test does not lean on `windowdriver.h` for it.

@@ -10,6 +10,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // The exact text expected under the pairing field after a wrong code; it must match the app's
@@ -26,6 +28,47 @@
 
 private:
     using Window = OpenWindow;
+
+    // Whether `popup` (a menu or the pairing sheet) opens. Popups open asynchronously, so this
+    // waits for it as long as QTRY_VERIFY would.
+    static bool opens(QObject* popup)
+    {
+        return popup && QTest::qWaitFor([popup] { return popup->property("opened").toBool(); });
+    }
+
+    // The pairing sheet, opened by a connect to `phone`, which demands its code. The connect must
+    // report failure: that failure, not an error card, is what opens the sheet. Null when the
+    // connect succeeded or the sheet did not open.
+    static QObject* openPairingSheet(Window& w, const PhoneProcess& phone)
+    {
+        const bool refused = !runTask(w.viewModel.connectByAddress(phone.host(), phone.port(), std::nullopt));
+        auto* sheet = named<QObject>(w.root(), "pairingDialog");
+        return refused && opens(sheet) ? sheet : nullptr;
+    }
+
+    // The texts a menu shows after a click on its button; empty when it did not open. The menu is
+    // closed again through its own method, so each later click starts from a closed menu.
+    static QStringList shownByMenu(Window& w, const char* buttonName, const char* menuName)
+    {
+        const auto lines = openMenu(w, buttonName, menuName);
+        QObject* menu = named<QObject>(w.root(), menuName);
+        if (!opens(menu))
+            return {};
+        QMetaObject::invokeMethod(menu, "close");
+        return texts(lines);
+    }
+
+    // Tells the window of a failed operation on the phone's files.
+    static void notifyError(Window& w, const QString& text)
+    {
+        w.viewModel.notify(Notice::error(Notice::Source::phoneFiles, text));
+    }
+
+    // The message on the error card.
+    static QString cardMessage(QObject* layer)
+    {
+        return named(layer, "confirmMessage")->property("text").toString();
+    }
 
 private slots:
     // Runs before every slot, so devices or addresses remembered by an earlier slot cannot add
@@ -38,12 +81,8 @@
         QVERIFY2(phone.start({"--pairing-code", "482915"}), qPrintable(phone.errorText()));
         Window w;
         QVERIFY(w.open());
-        // The connect must report failure. That failure, not an error card, is what opens the
-        // pairing sheet checked next.
-        QVERIFY(!runTask(w.viewModel.connectByAddress(phone.host(), phone.port(), std::nullopt)));
-        QObject* sheet = named<QObject>(w.root(), "pairingDialog");
+        QObject* sheet = openPairingSheet(w, phone);
         QVERIFY(sheet);
-        QTRY_VERIFY(sheet->property("opened").toBool());
         auto* field = named(w.root(), "pairingCodeField");
         auto* connectButton = named(w.root(), "pairingConnectButton");
         QVERIFY(field && connectButton);
@@ -91,10 +130,8 @@
         QVERIFY2(phone.start({"--pairing-code", "482915"}), qPrintable(phone.errorText()));
         Window w;
         QVERIFY(w.open());
-        // The result is ignored; only the pairing sheet it raises matters here.
-        runTask(w.viewModel.connectByAddress(phone.host(), phone.port(), std::nullopt));
-        QObject* sheet = named<QObject>(w.root(), "pairingDialog");
-        QTRY_VERIFY(sheet->property("opened").toBool());
+        QObject* sheet = openPairingSheet(w, phone);
+        QVERIFY(sheet);
         // Escape cancels: the sheet closes, the prompt is cleared, and no device gets connected.
         QTest::keyClick(w.window, Qt::Key_Escape);
         QTRY_VERIFY(!sheet->property("opened").toBool());
@@ -110,25 +147,17 @@
         Window w;
         QVERIFY(w.open());
         QObject* wifiMenu = named<QObject>(w.root(), "wifiMenu");
-        QObject* usbMenu = named<QObject>(w.root(), "usbMenu");
 
         // Nothing found yet: the empty-state lines, no disconnect entry.
-        click(w.window, named(w.root(), "wifiMenuButton"));
-        // Menus open asynchronously, so each open is awaited with QTRY before its lines are read.
-        QTRY_VERIFY(wifiMenu->property("opened").toBool());
-        QStringList shown = texts(menuLines(wifiMenu));
+        QStringList shown = shownByMenu(w, "wifiMenuButton", "wifiMenu");
+        QVERIFY(!shown.isEmpty());
         QVERIFY2(shown.contains("未发现设备。请确认：") && shown.contains("2. 两端在同一 WiFi 下"),
                  qPrintable(shown.join('|')));
         QVERIFY(!shown.contains("断开连接"));
-        // The menu is closed through its own method, so each later click starts from a closed
-        // menu.
-        QMetaObject::invokeMethod(wifiMenu, "close");
 
         QVERIFY(runTask(w.viewModel.connectByAddress(phone.host(), phone.port(), std::nullopt)));
-        click(w.window, named(w.root(), "wifiMenuButton"));
-        QTRY_VERIFY(wifiMenu->property("opened").toBool());
-        const auto lines = menuLines(wifiMenu);
-        shown = texts(lines);
+        shown = shownByMenu(w, "wifiMenuButton", "wifiMenu");
+        QVERIFY(!shown.isEmpty());
         // The header line must come first. After connecting, the device name, the address entry, a
         // forget entry naming the device and the disconnect entry all appear, and the empty-state
         // hint is gone.
@@ -137,16 +166,13 @@
                      && shown.contains("断开连接"),
                  qPrintable(shown.join('|')));
         QVERIFY(!shown.contains("未发现设备。请确认："));
-        QMetaObject::invokeMethod(wifiMenu, "close");
 
         // Connected over WiFi: the USB menu has no disconnect entry.
-        click(w.window, named(w.root(), "usbMenuButton"));
-        QTRY_VERIFY(usbMenu->property("opened").toBool());
-        shown = texts(menuLines(usbMenu));
+        shown = shownByMenu(w, "usbMenuButton", "usbMenu");
+        QVERIFY(!shown.isEmpty());
         // The USB menu lists its own entries only; its disconnect entry stays absent because the
         // connection is over WiFi.
         QVERIFY2(shown.contains("安卓 · USB 数据线") && !shown.contains("断开 USB 连接"), qPrintable(shown.join('|')));
-        QMetaObject::invokeMethod(usbMenu, "close");
 
         // "断开连接" from the menu.
         click(w.window, named(w.root(), "wifiMenuButton"));
@@ -203,34 +229,38 @@
         QVERIFY(w.open());
         auto* layer = named<QObject>(w.root(), "noticeDialog");
         QVERIFY(!isShown(layer));
-        w.viewModel.notify(Notice::error(Notice::Source::phoneFiles, QStringLiteral("“照片”已存在")));
-        QTRY_VERIFY(isShown(layer));
-        QCOMPARE(named(layer, "confirmMessage")->property("text").toString(), QStringLiteral("“照片”已存在"));
-        // Told once: closing the card dismisses it.
-        click(w.window, named(layer, "confirmCardButton"));
-        QTRY_VERIFY(!isShown(layer));
-        // Dismissing the card clears the notice in the view model too, so it is not shown again.
-        QVERIFY(w.viewModel.notice().text.isEmpty());
-
-        // Escape closes it too, and so does a click on the backdrop.
-        w.viewModel.notify(Notice::error(Notice::Source::phoneFiles, QStringLiteral("删除失败")));
-        QTRY_VERIFY(isShown(layer));
-        QTest::keyClick(w.window, Qt::Key_Escape);
-        QTRY_VERIFY(!isShown(layer));
-        w.viewModel.notify(Notice::error(Notice::Source::phoneFiles, QStringLiteral("重命名失败")));
-        QTRY_VERIFY(isShown(layer));
-        // A click at (5, 5), far from the centred card, lands on the backdrop.
-        QTest::mouseClick(w.window, Qt::LeftButton, {}, QPoint(5, 5));
-        QTRY_VERIFY(!isShown(layer));
+
+        // The card is closed by its button, by Escape and by a click on the backdrop.
+        struct Dismissal
+        {
+            QString text;
+            std::function<void()> close;
+        };
+        const QList<Dismissal> dismissals = {
+            {QStringLiteral("“照片”已存在"), [&] { click(w.window, named(layer, "confirmCardButton")); }},
+            {QStringLiteral("删除失败"), [&] { QTest::keyClick(w.window, Qt::Key_Escape); }},
+            // A click at (5, 5), far from the centred card, lands on the backdrop.
+            {QStringLiteral("重命名失败"), [&] { QTest::mouseClick(w.window, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        };
+        for (const Dismissal& dismissal : dismissals) {
+            notifyError(w, dismissal.text);
+            QTRY_VERIFY2(isShown(layer), qPrintable(dismissal.text));
+            QCOMPARE(cardMessage(layer), dismissal.text);
+            // Told once: closing the card clears the notice in the view model too, so it is not
+            // shown again.
+            dismissal.close();
+            QTRY_VERIFY2(!isShown(layer), qPrintable(dismissal.text));
+            QVERIFY2(w.viewModel.notice().text.isEmpty(), qPrintable(dismissal.text));
+        }
 
         // Two at once: the second waits for the first to be closed.
-        w.viewModel.notify(Notice::error(Notice::Source::phoneFiles, QStringLiteral("第一")));
+        notifyError(w, QStringLiteral("第一"));
         // Notices queue up. The second waits until the first is dismissed and then shows in the
         // same layer, which stays shown in between.
-        w.viewModel.notify(Notice::error(Notice::Source::phoneFiles, QStringLiteral("第二")));
-        QTRY_COMPARE(named(layer, "confirmMessage")->property("text").toString(), QStringLiteral("第一"));
+        notifyError(w, QStringLiteral("第二"));
+        QTRY_COMPARE(cardMessage(layer), QStringLiteral("第一"));
         click(w.window, named(layer, "confirmCardButton"));
-        QTRY_COMPARE(named(layer, "confirmMessage")->property("text").toString(), QStringLiteral("第二"));
+        QTRY_COMPARE(cardMessage(layer), QStringLiteral("第二"));
         QVERIFY(isShown(layer));
         click(w.window, named(layer, "confirmCardButton"));
         QTRY_VERIFY(!isShown(layer));
